--live takes its run time only as a plain number of seconds. Anyone who wants the demo chat to keep posting for an hour and a half has to work out 5400 first, and a natural value such as 10m is refused. Let --live also accept a time written in hours, minutes and seconds, such as 90s, 10m or 1h30m, with the larger unit first. A bare number must keep its meaning of seconds. Malformed, zero or oversized times should still be refused, and the --live error message should mention the new forms.

In live mode, parse hands the text of --live to readPositive, which stores a whole number of at least 1 in liveSeconds. The unit is fixed to seconds, both by the option's value name and by the error text. That is fine for a short check, but live mode is the one that posts now and then over a stretch of time, so people will probably think of its length in minutes or hours.

Take `--live 10m` as the first example. At present readPositive rejects the text because of the letter, so parse sets the error to "--live needs a positive number of seconds" and returns false. With the new helper, readSeconds reads 10 with the unit m and stores 600 in liveSeconds. `--live 1h30m` is refused in the same way today. It will give 3600 plus 1800, so liveSeconds becomes 5400.

I want the conversion to finish inside parse, because liveSeconds is an int that holds seconds and the rest of the program probably reads it as exactly that. A separate option for minutes would be the obvious alternative, but then parse would need a rule for someone who gives both options. A unit inside the value avoids that conflict and keeps one option for one quantity.

I also leave readPositive itself strict. --pace-ms shares it, and its option name already fixes the unit to milliseconds, so accepting 10m there would be confusing. --flood takes a count, for which a time makes no sense. A separate readSeconds, used for --live alone, keeps those two options as they are.

Compatibility comes from the order of the checks. readSeconds calls readPositive first and returns at once if it succeeds, so any text accepted today ends in the same liveSeconds value: `--live 90` gives 90 before and after. Only text that readPositive refuses reaches the loop over characters. Since readPositive leaves its output alone when it refuses, trying it first has no side effect on liveSeconds.

The loop collects digits until it meets another character, which has to be h, m or s. Each unit must be smaller than the one before it, so 30m1h and 10m10m are both refused. That one comparison settles order and repetition together, and it also limits a time to three parts. I could add up the parts in any order, but a repeated or reversed unit looks more like a typing mistake than a deliberate length. Spaces, capital letters and a minus sign are not units, so they end in a refusal as well.

Trailing digits without a unit need a decision. In 1h30 the 30 could be read as minutes or as seconds, and guessing wrong would make the run much shorter or longer than intended. I refuse it, and the same check on leftover digits covers a bare 0, which readPositive has already turned down. A unit without a number, as in a lone m, fails because the empty digit string does not convert to an int.

Zero and overflow are checked on the total and not on the single parts. That way 0h30m is accepted as 1800, while 0m is refused because its total is 0. Each part is at most an int, and the product is computed in qint64, so three parts cannot overflow the sum. The sum is then compared with the largest int before it is stored: 9999999h would be 35999996400 seconds and is refused, not wrapped into a wrong value. Units do make large values easier to type, so it still has to be checked how live mode turns seconds into timer intervals, although a plain number can already be just as large today.

The error text has to change too, because a message that speaks only of a number of seconds would hide the new forms from the person who has just mistyped one. I keep the existing wording as its beginning and append the examples 90s, 10m and 1h30m. The option's description gets similar examples, while its value name stays SECONDS, since a bare number still means that. The comment above readPositive and the one at the top, which counts two helpers, need to match as well. The program's main only tests whether parse returns false, so it needs no change for this.

A test should call parse with `--live` followed by 90, 90s, 10m, 1h30m and 0h30m, and expect liveSeconds to be 90, 90, 600, 5400 and 1800. It should also expect false for 0, 0m, 1h30, 30m1h, a lone m and 9999999h, with liveSeconds unchanged each time. One more case, `--pace-ms 10m` next to a valid mode, should still be refused, which pins down that units belong to --live alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a DemoOptions and fills in the folders the tool needs when none are
  * given. parse declares every option, insists on exactly one run mode, then checks each number
- * with two small helpers that leave the field as it was when the text is rejected. The state
+ * with three small helpers that leave the field as it was when the text is rejected. --live also
+ * takes a time with units, such as 10m or 1h30m, and liveSeconds holds it in seconds. The state
  * folder comes from --state, else from defaultStateDir, which prefers an environment variable and
  * otherwise searches upward from the executable for the repository. The password file defaults to
  * a path inside that folder, so stateDir must be settled before passwordFile is derived.
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace {
 
@@ -45,7 +48,8 @@
     return true;
 }
 
-// Like readNonNegative but zero is rejected too, so --flood, --live and --pace-ms need at least 1.
+// Like readNonNegative but zero is rejected too, so --flood and --pace-ms need at least 1.
+// readSeconds tries it first for --live.
 bool readPositive(const QString& text, int* out)
 {
     bool ok = false;
@@ -53,6 +57,49 @@
     if (!ok || value <= 0)
         return false;
     *out = value;
+    return true;
+}
+
+// Reads a length of time for --live: a bare number of seconds, or numbers with the units h, m and
+// s, the larger unit first: 90s, 10m, 1h30m. As with the other helpers, a rejected text leaves
+// *out alone.
+bool readSeconds(const QString& text, int* out)
+{
+    // A bare number keeps its meaning of seconds.
+    if (readPositive(text, out))
+        return true;
+
+    qint64 total = 0;
+    int previousUnit = std::numeric_limits<int>::max();
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            digits += c;
+            continue;
+        }
+        const int unit = c == QLatin1Char('h') ? 3600
+                       : c == QLatin1Char('m') ? 60
+                       : c == QLatin1Char('s') ? 1
+                                               : 0;
+        // Units have to shrink from left to right, which refuses 30m1h and 10m10m alike.
+        if (unit == 0 || unit >= previousUnit)
+            return false;
+        // Fails on a unit without a number in front of it.
+        bool ok = false;
+        const int value = digits.toInt(&ok);
+        if (!ok)
+            return false;
+        total += qint64(value) * unit;
+        previousUnit = unit;
+        digits.clear();
+    }
+    // Digits left over have no unit: 1h30 could mean minutes or seconds, so it is refused.
+    if (!digits.isEmpty())
+        return false;
+    // Checked on the sum, so 0h30m is fine while 0m is not.
+    if (total <= 0 || total > std::numeric_limits<int>::max())
+        return false;
+    *out = int(total);
     return true;
 }
 
@@ -73,7 +120,8 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption history(QStringLiteral("history"), QStringLiteral("post the opening conversation"));
-    const QCommandLineOption live(QStringLiteral("live"), QStringLiteral("post now and then for SECONDS"),
+    const QCommandLineOption live(QStringLiteral("live"),
+                                  QStringLiteral("post now and then for SECONDS, or a time such as 10m or 1h30m"),
                                   QStringLiteral("SECONDS"));
     const QCommandLineOption flood(QStringLiteral("flood"), QStringLiteral("post COUNT numbered messages quickly"),
                                    QStringLiteral("COUNT"));
@@ -116,8 +164,8 @@
         *error = QStringLiteral("--rate needs a number of messages per second (0 for a burst)");
         return false;
     }
-    if (mode == Live && !readPositive(parser.value(live), &liveSeconds)) {
-        *error = QStringLiteral("--live needs a positive number of seconds");
+    if (mode == Live && !readSeconds(parser.value(live), &liveSeconds)) {
+        *error = QStringLiteral("--live needs a positive number of seconds, or a time such as 90s, 10m or 1h30m");
         return false;
     }
     if (parser.isSet(pace) && !readPositive(parser.value(pace), &paceMs)) {
